The buttons in the Customize Toolbar dialog always look clickable, even when pressing them does nothing, such as Move Up on the first row. The lists themselves cannot be edited directly, so each change needs a trip to the middle column.

Grey out Add, Remove, Move Up, Move Down and Reset while they have nothing to do, without sending keyboard focus to a neighbouring button. Let a double-click add from the left list and remove from the right. Support Insert on the left, and Delete, Alt+Up and Alt+Down on the right, with tooltips naming these gestures.

The six buttons in the middle column are created and connected to their edit methods, and nothing in that code ties their enabled state to the lists. A user only finds out that Move Up has no effect by pressing it. MoveSelected already knows the answer, because it works out the target row and returns silently when that row lies outside the list. That knowledge never reaches the button.

The second gap is in the same place. The only routes a user has to the edit methods are the clicked signals of the buttons. Someone building a layout from scratch has to pick a row on the left, travel to the middle and press Add for each button. A double-click on a row is the obvious gesture here, and the edit methods it needs already exist.

For the greying I want one rule for what a move can do, shared by MoveSelected and the buttons. If the constructor repeated the bounds test, the two copies could drift apart and a button could be enabled for a move that is then refused. So the test becomes a small function, MoveTarget, which returns the destination row, or -1 when there is no current row or the step passes either end. MoveSelected then only has to check for a negative result.

Take four rows with row 0 current. Today Move Up computes 0 + -1 = -1, the test `to < 0` holds, and the click is swallowed. With the new code MoveTarget also gives -1, so MoveSelected still changes nothing, but the Move Up button is now grey as well. Move Down from row 0 gives 1, which is below the count of 4, so that button stays enabled and the move happens as before.

With row 3 of the same four current, the roles swap. A step of 1 gives 4, which is not below the count, so MoveTarget returns -1 and Move Down is grey. A step of -1 gives 2, so Move Up works. With no current row, currentRow() is -1 and a step of 1 would give 0, which looks valid on its own. That is why the check on the row itself must stay in the shared function.

The remaining conditions are simple. Add needs a current item on the left and Remove needs a current row on the right. Reset is useful only when Buttons() differs from the default layout of the bar. I compute that layout once, when the dialog is built, and keep it in the refresh lambda, so each comparison only reads the rows. A separator can go in at any time, so that button needs no condition.

The refresh has to run whenever an answer may change, and currentRowChanged alone is not enough. When a row is taken out, Qt picks the new current row before the old one is actually gone, so a handler on that signal still sees the old count. With two rows and the first one removed, it would see row 1 of 2 and leave Move Up enabled, although the survivor ends up as row 0. Listening to rowsInserted and rowsRemoved on the right list's model as well gives a final pass over the settled rows.

That choice has a consequence in Fill, which starts with m_current->clear(). Clearing a QListWidget is reported as a model reset and not as removed rows. When buttons follow, their insertions trigger a refresh anyway. When the layout is empty, which is what an unknown bar has as its default, nothing follows, and Reset would stay enabled on a list that already matches. Taking the rows out one by one from the end produces the removal signals, and the result in the list is the same.

I could connect to modelReset instead and leave clear() alone. I prefer not to, because the list's model probably resets itself once more while the dialog is being destroyed, and a handler that reads the list at that moment would touch a widget that is half gone. The row-by-row loop avoids that question, and these lists are short enough for the extra signals not to matter.

Greying a button that has the focus needs care. Qt then moves the focus to the next widget in the chain, so a user who presses Space on Move Up until the row reaches the top would land on Move Down, and the next Space would undo the last move. SetUsable therefore gives the focus to the related list before it disables a focused button. For the right list this is also the place where the new keys work, so the user can carry on from there.

For the mouse I use itemDoubleClicked and not itemActivated. Enter also activates a row, and the list view still lets that key press travel on to the dialog, where it triggers the default button, most likely OK. One Enter would then add a button and close the dialog in the same stroke. A double-click has no such side effect. Its first press has already made the clicked row current, so AddSelected and RemoveSelected act on the right row without needing the item from the signal.

The keys are QShortcut objects parented to their list with Qt::WidgetShortcut as context. With the default window-wide context, Delete pressed in the left list would remove a button from the right one, which nobody would expect. Insert works on the left; Delete, Alt+Up and Alt+Down work on the right. None of them needs a guard of its own for the ends of the list, because the two Alt keys go through MoveSelected. Since neither gestures nor keys are visible, the tooltips of the four matching buttons name them.

Existing use of the class should not notice much. The program's tests call AddSelected, AddSeparator, RemoveSelected and MoveSelected(-1) directly, and these calls do not depend on whether a button is enabled. The visible difference is for a click: pressing Reset on an untouched default layout used to refill the list, and now the button is simply grey.

A test should pin down the button states at the edges: Move Up grey on row 0, Move Down grey on the last row, both grey with a single row, and Remove grey once the list is empty. Removing the first of two rows is worth its own case, because it needs the refresh after the removal. For Reset, I would check that it is grey on the default layout, enabled after a separator is added, and grey again after Reset(), including for a bar id with no default layout. Finally, emitting itemDoubleClicked on either list should change Buttons() by exactly one entry.

@@ -3,17 +3,21 @@
  * catalogue, while the right list is the working copy and holds the result itself, with no
  * separate vector beside it. Rows in both lists carry their command id under the same item role,
  * so the visible text is for display only. The edit methods change just the right list, and the
- * caller reads the outcome back through Buttons().
+ * caller reads the outcome back through Buttons(). The push buttons keep no state of their own:
+ * whether each one is enabled is worked out again from the lists whenever these change.
  */
 #include "shell_ui/frame/ToolbarCustomizeDialog.h"
 
 #include "shell_ui/frame/ToolbarCatalogue.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,33 @@
         return "Separator";
     const ToolbarButton* button = FindToolbarButton(command, appMode);
     return button ? QString::fromUtf8(button->name) : QString::number(command);
+}
+
+// The row the current one would move to, or -1 when there is no current row or the step passes
+// either end: of four rows, row 3 gives 2 for step -1 and -1 for step 1.
+int MoveTarget(const QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int to = row + step;
+    return row >= 0 && to >= 0 && to < list->count() ? to : -1;
+}
+
+// Qt passes the focus of a button that goes grey to the next widget. At the top row Move Up would
+// hand it to Move Down, and the next Space would undo the move, so the list takes the focus.
+void SetUsable(QPushButton* button, bool usable, QListWidget* list)
+{
+    if (!usable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(usable);
+}
+
+// The key works only while this list has the focus, so Delete pressed in the left list leaves the
+// right one alone.
+QShortcut* ListKey(QListWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -52,12 +83,29 @@
     auto* up = new QPushButton("Move Up", this);
     auto* down = new QPushButton("Move Down", this);
     auto* reset = new QPushButton("Reset", this);
+    // The only place where the user can learn of the gestures and keys connected below.
+    add->setToolTip("Double-click a button on the left, or press Insert there");
+    remove->setToolTip("Double-click a button on the right, or press Delete there");
+    up->setToolTip("Alt+Up in the right list");
+    down->setToolTip("Alt+Down in the right list");
     connect(add, &QPushButton::clicked, this, [this] { AddSelected(); });
     connect(separator, &QPushButton::clicked, this, [this] { AddSeparator(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
+    // Not itemActivated: Enter activates a row too and then still reaches the dialog, where it
+    // presses the default button.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
+    connect(m_current, &QListWidget::itemDoubleClicked, this, [this] { RemoveSelected(); });
+    connect(ListKey(m_available, Qt::Key_Insert), &QShortcut::activated, this,
+            [this] { AddSelected(); });
+    connect(ListKey(m_current, Qt::Key_Delete), &QShortcut::activated, this,
+            [this] { RemoveSelected(); });
+    connect(ListKey(m_current, Qt::ALT | Qt::Key_Up), &QShortcut::activated, this,
+            [this] { MoveSelected(-1); });
+    connect(ListKey(m_current, Qt::ALT | Qt::Key_Down), &QShortcut::activated, this,
+            [this] { MoveSelected(1); });
 
     auto* middle = new QVBoxLayout;
     for (QPushButton* button : {add, separator, remove, up, down, reset})
@@ -77,11 +125,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(box);
+
+    // A separator can always be added, so its button is left out.
+    const auto refresh = [this, add, remove, up, down, reset,
+                          defaults = DefaultToolbarLayout(barId, appMode)] {
+        SetUsable(add, m_available->currentItem() != nullptr, m_available);
+        SetUsable(remove, m_current->currentRow() >= 0, m_current);
+        SetUsable(up, MoveTarget(m_current, -1) >= 0, m_current);
+        SetUsable(down, MoveTarget(m_current, 1) >= 0, m_current);
+        SetUsable(reset, Buttons() != defaults, m_current);
+    };
+    connect(m_available, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_current, &QListWidget::currentRowChanged, this, refresh);
+    // A removal changes the current row while the old row still counts, so the state is right only
+    // after the model has reported the rows as well.
+    connect(m_current->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_current->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 void ToolbarCustomizeDialog::Fill(const std::vector<UINT>& buttons)
 {
-    m_current->clear();
+    // Row by row, because clear() reports a model reset and no removed rows: the push buttons would
+    // miss the change when no new rows follow.
+    while (m_current->count() > 0)
+        delete m_current->takeItem(m_current->count() - 1);
     for (UINT command : buttons)
         AddItem(command, m_current->count());
 }
@@ -131,9 +199,10 @@
 void ToolbarCustomizeDialog::MoveSelected(int step)
 {
     const int row = m_current->currentRow();
-    const int to = row + step;
-    // Checked before the item is taken out, so a move past either end changes nothing.
-    if (row < 0 || to < 0 || to >= m_current->count())
+    // Worked out before the item is taken out, so a move past either end changes nothing. Move Up
+    // and Move Down are greyed out by the same test.
+    const int to = MoveTarget(m_current, step);
+    if (to < 0)
         return;
     QListWidgetItem* item = m_current->takeItem(row);
     // The target counts rows after the removal: A B C with row 0 and step 1 becomes B C, then B A
